In the position set-up, the mark that says the computer is to move is not handled reliably. Changing the computer's colour while "Ordinateur joue" is shown gives the move to the player's side, so on leaving, the computer plays the wrong colour. Switching between player and computer can also pick the wrong side. Opening the set-up while the computer is already marked to move sends the user to the calculation tab and starts its move at once. The side to move should follow the two panels whenever one is clicked, and the computer should wait until the set-up is left.

The set-up holds its turn information in three globals: `ordinateur_noir` for the computer's colour, `ordinateur_joue` for the mark that it is to move, and `trait` for the side that moves, 0 for white and 1 for black. The first two determine the third, because the side to move is the computer's colour when it is marked and the other colour when it is not. Nothing in the present handlers states that rule, and each of them works out `trait` from only part of the information.

`Change_couleur` sets `trait` to 0 when the computer has black and to 1 otherwise, which is always the player's side. That is right only under "Joueur joue". Take a computer with black and a player to move: `ordinateur_noir` is 1, `ordinateur_joue` is 0 and `trait` is 0. Clicking the player panel gives `ordinateur_joue` 1 and `trait` 1, which is correct. Clicking the colour panel next gives `ordinateur_noir` 0, but `trait` stays 1. The panels now describe a white computer about to move, while black has the move. On leaving, `forcer_ordinateur` makes the computer move whatever the colours are, so it plays black. With the rule applied, the same two clicks end with `trait` 0.

`Couleur_joue` has the milder form of the same fault: it flips `trait`, so it is right only if the value was already in agreement with the panels. That agreement is not guaranteed on arrival; stepping back one half-move in a game probably leaves the computer's side to move with no mark set. With `ordinateur_noir` 1, `ordinateur_joue` 0 and `trait` 1, a click today marks the computer and sets `trait` to 0, so a black computer would be made to play white. Under the rule the click leaves `trait` at 1, and a second click, which returns the move to the player, sets it to 0.

I therefore want one small function, `trait_des_panneaux`, that computes the side from the two flags, and both handlers call it after they toggle their own flag. Giving `Change_couleur` a flip like the one in `Couleur_joue` would repair the first example, but it would carry any earlier disagreement along. Deriving the value makes the result independent of the order of clicks. The function reads only globals and is needed only here, so it fits in the unnamed namespace and the window class does not change.

The other fault is in `Entrerpositionclick`, which serves both for entering and for leaving. The block that hands the move to the computer tests `ordinateur_joue` without looking at the direction. If the mark is set on entry, `saisie_position` becomes 1 and the box is shown, and then the same call clears the mark, switches to `Calcul` and sets `forcer_ordinateur` to 1. The user asks to set up a position and gets a computer move instead. How often the mark survives until that point depends on how an interrupted turn ends, which still has to be checked, but the function should be right for either value.

Moving that block under the existing `!saisie_position` test confines it to leaving, and its order relative to the `trait_final` assignment stays the same. On entry the mark is kept rather than cleared, so the computer's turn is postponed, not lost. The panel then has to say so, and I set "Ordinateur joue" on entry when the mark is present. When it is absent I leave the caption alone, because the interface language may have given it another text.

I do not recompute `trait` on entry or on leaving. Between two humans, or with the computer playing both sides, the side to move need not match the panels, and merely opening and closing the tab must not hand the turn to someone else. Only a click on a panel expresses a choice.

Tests should pin both click orders from a black computer with the player to move, each ending with `ordinateur_noir` 0, `ordinateur_joue` 1 and `trait` 0. They should also cover the player panel starting from a disagreeing `trait`. For the entry case, a test should set `ordinateur_joue` to 1 and check that the mark remains, that `forcer_ordinateur` is still 0 and that the tab has not moved. Leaving should then clear the mark, select `Calcul` and set `forcer_ordinateur` to 1.

@@ -34,6 +34,14 @@
 
 QPixmap image_piece(const char* nom) {
   return QPixmap(QString::fromStdString(chemin_programme(std::string("Images1d/") + nom)), "BMP");
+}
+
+// The side to move that the panels describe, 0 white, 1 black: the computer's
+// colour when it is marked to move, the player's otherwise.
+uint8_t trait_des_panneaux() {
+  const uint8_t camp_ordinateur = ordinateur_noir ? 1 : 0;
+  const uint8_t camp_joueur = ordinateur_noir ? 0 : 1;
+  return ordinateur_joue ? camp_ordinateur : camp_joueur;
 }
 
 }  // namespace
@@ -142,22 +150,25 @@
     }
   } else {
     Couleurordi->setText(texte_ordinateur_couleur());
+    // A computer already marked to move keeps its mark, shown on the panel,
+    // and waits for the end of the set-up.
+    if (ordinateur_joue) Couleurjoue->setText(u("Ordinateur joue"));
     saisie_position = 1;
     Probleme->show();
     activer(Item::Ouvertures1, false);
   }
-  if (ordinateur_joue) {
-    // The computer was marked to move: it plays as soon as the loop turns.
-    ordinateur_joue = 0;
-    Couleurjoue->setText(u("Joueur joue"));
-    {
-      const QSignalBlocker sans_bascule(Onglet);
-      Onglet->setCurrentWidget(Calcul);
+  if (!saisie_position) {
+    if (ordinateur_joue) {
+      // The computer is marked to move: it plays as soon as the loop turns.
+      ordinateur_joue = 0;
+      Couleurjoue->setText(u("Joueur joue"));
+      {
+        const QSignalBlocker sans_bascule(Onglet);
+        Onglet->setCurrentWidget(Calcul);
+      }
+      onglet_precedent_ = Calcul;
+      forcer_ordinateur = 1;
     }
-    onglet_precedent_ = Calcul;
-    forcer_ordinateur = 1;
-  }
-  if (!saisie_position) {
     if (demi_coup == nb_demi_coups) trait_final = trait;
     // A side left without a move by the set-up has lost; the computer's turn
     // finds it by itself.
@@ -202,12 +213,14 @@
 
 void TForm1::Change_couleur() {
   ordinateur_noir = ordinateur_noir ? 0 : 1;
-  trait = ordinateur_noir ? 0 : 1;
+  // Who moves, player or computer, stays; the side follows the new colours.
+  trait = trait_des_panneaux();
   Couleurordi->setText(texte_ordinateur_couleur());
 }
 
 void TForm1::Couleur_joue() {
   ordinateur_joue = ordinateur_joue ? 0 : 1;
   Couleurjoue->setText(ordinateur_joue ? u("Ordinateur joue") : u("Joueur joue"));
-  trait = static_cast<uint8_t>(1 - trait);
-}
+  // Not a mere flip: trait may disagree with the panels before the click.
+  trait = trait_des_panneaux();
+}
